Saving over an existing file loses part of what was attached to the old one. Permission bits survive, but the user's extended attributes (tags, comments, a download's origin) and any access control list set on the file are dropped. The group is also lost when the writer may set it but may not give the file back to its owner, or when the folder hands its own group to new files.

A replaced file should keep its group, user attributes and access control list as far as the writer is allowed to set them. Being unable to keep one must not fail the save.

The replacement works by writing a second file and renaming it over the first. The result is therefore a new inode, and whatever was attached to the old inode is gone unless the code carries it across explicitly. At the moment the branch for an existing target carries across two things: the permission bits, through fchmod with st_mode & 07777, and the owner and group, through one fchown whose result is ignored.

Extended attributes are not carried across at all. Desktop programs keep tags, comments and the origin of a download in the user namespace, and the POSIX access control list is stored as the attribute system.posix_acl_access. After one save the text is right, but the tags have disappeared and a colleague who was named in the list can no longer open the file. The File command saves a path through this function, so ordinary documents are affected, not just internal state files.

The group has a subtler problem. The single fchown asks for owner and group together, and the kernel refuses the whole request if the owner part is not allowed. An unprivileged writer can never give a file away, but may set its group to any group that the writer belongs to. So the group is lost in exactly the case where files are shared through a group.

Take a file with uid 1001, gid 50 and mode 0664, carrying user.xdg.tags with the value "work". The writer has uid 1000 and gid 1000 and is also a member of group 50. Under the present lines 1001 differs from 1000, so fchown(fd, 1001, 50) is called, fails with EPERM and is ignored. In an ordinary folder the result is uid 1000, gid 1000, mode 0664 and no tags. Other members of group 50 have lost their write access.

With the new lines the list of names is the 14 bytes "user.xdg.tags" plus its terminator, the prefix matches, and the 4-byte value is set on the temporary file. The first fchown fails as before, and then a second fchown with -1 for the owner sets group 50. The result is uid 1000, gid 50, mode 0664, with the tag in place. The owner still changes, which an unprivileged process cannot avoid when it replaces a file.

The condition in front of fchown is also wrong for one kind of folder. It compares the old file's ids with geteuid and getegid, assuming that the new file has those ids. In a folder with the setgid bit, a new file takes the folder's group instead. For a file with uid 1000 and gid 1000 in such a folder with gid 50, both comparisons find equal values, no fchown happens, and the file ends up with gid 50. I compare with fstat of the temporary file itself, which sees 50 against 1000 and makes the call.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If a file has mode 0444 and fchmod runs first, an unprivileged writer can no longer attach anything. So the attributes are copied before the chmod, while the temporary file probably still has the owner-only mode it was created with. For the same reason the access control list comes after the user attributes, because setting it rewrites the mode bits.

Running fchmod after the list is safe. When a file has an access control list with a mask, the group bits in st_mode show that mask, and fchmod writes them back to the mask. The bits come from the same old file as the list, so the two agree. The chmod remains a checked step, and its errno is still captured immediately by the step lambda.

I copy only the user namespace and the access control list. Other namespaces hold labels and similar data that the system assigns by its own rules, and an unprivileged process mostly cannot set them anyway. I ask for the list by name instead of waiting for it to turn up among the listed names, so a failed listing does not lose it as well. If the old file has no list, reading it fails and nothing is set, so a list that the folder hands to new files stays as it is today.

Failures to copy are ignored on purpose. I considered making each copy a step like chmod, but then a save would fail, and the user's text would stay unsaved, because of a tag that cannot be read. The present code already treats a failed chown this way, and syncDirectory is best effort too. Callers such as the settings store and the File command act on the returned reason, so a new reason for failure would be a real change for them.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE. One small template handles this for both lgetxattr and llistxattr by asking again, for at most 8 rounds. An empty value is valid and is returned as an empty string, so an attribute that exists without content is still copied.

The l variants of the calls are given the resolved target path, so they read from the file that is actually being replaced. Opening the old file and using its descriptor would be the alternative, but that needs read permission for the whole file, while the access control list can be read without it. The path keeps the list working for files that the writer may replace but not read.

Nothing changes for a file that is created for the first time: that branch still applies the mode it was given and touches neither attributes nor owner. On a filesystem without extended attributes, every call fails at the first size query and the save goes on. The signature and the failure texts stay as they are, so no caller has to change. The only new dependency is sys/xattr.h from the C library.

A test should set user.test on a file, replace the contents and read the attribute back, once with mode 0644 and once with mode 0444, because the second case pins down the order. An attribute with an empty value deserves a case too. Such tests should skip when the filesystem refuses to set the attribute in the first place. The group can be checked without root when the test user belongs to a second group: chown the file to that group, replace it, and compare st_gid.

@@ -1,12 +1,15 @@
 // Crash-safe whole-file replacement: the new contents go to a temporary file next to the file
 // they replace, are made durable, and are renamed over it in one step; the folder is synced so
 // that the rename itself survives a power cut. A symbolic link is resolved first so that its
-// target, not the link, is replaced (managed dotfiles keep working).
+// target, not the link, is replaced (managed dotfiles keep working). The new file takes over
+// what was attached to the old one as far as the writer is allowed to: permission bits, owner
+// and group, the extended attributes of the user namespace, and the access control list.
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,16 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Rounds of asking for the size of an attribute and then reading it, before giving up on one
+// that keeps growing in between.
+constexpr int kMaxReadRounds = 8;
+
+// The extended attributes taken over from a replaced file: those that users and programs
+// attach (tags, comments, where a download came from), and the POSIX access control list.
+// Other namespaces are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string errnoText(int err) {
   return g_strerror(err);
@@ -67,6 +80,26 @@
   return std::nullopt;
 }
 
+// All that `call(buffer, size)` has to give, where `call` works like getxattr and listxattr:
+// with size 0 it returns the size needed, and it fails with ERANGE when the buffer is too
+// small, which happens when the data grew after its size was asked for. None on any error.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -78,10 +111,47 @@
   return true;
 }
 
+// Copies the extended attribute `name` of the file `from` to the open file `to`. Best effort:
+// when `from` does not have it, or the writer may not read or set it, `to` stays as it is.
+void copyAttribute(const fs::path& from, int to, const char* name) {
+  const auto value = readSized([&](char* out, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name, out, size);
+  });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list of `from` to the open file `to`. The
+// list goes last: it changes the mode of `to`, which may then forbid setting user attributes.
+void copyAttributes(const fs::path& from, int to) {
+  const auto names = readSized(
+      [&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); });
+  if (names) {
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+        copyAttribute(from, to, name.c_str());
+    }
+  }
+  copyAttribute(from, to, kAccessList);
+}
+
 // Makes a rename in `dir` durable. Best effort: the new contents are in place either way.
 void syncDirectory(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Gives the open file `fd` the owner and group in `wanted` where allowed: both (root editing a
+// user's file), else the group alone, which a writer who belongs to it may set. Compares with
+// what the file really has, as a setgid folder hands its own group to new files.
+void keepOwner(int fd, const struct stat& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid)
+    return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
 }
 
 }  // namespace
@@ -108,13 +178,12 @@
     }
   };
   if (target->existing) {
-    // Keep the replaced file's permission bits, and its owner where allowed (root editing a
-    // user's file); a failed chown leaves the writer as owner, which is not an error.
+    // Keep what was attached to the replaced file. The attributes go before the permission
+    // bits, which may forbid setting them (a read-only file). Attributes, owner or group that
+    // the writer may not set are left as they are, which is not an error.
+    copyAttributes(target->path, fd.get());
     step("chmod", ::fchmod(fd.get(), target->existing->st_mode & 07777) == 0);
-    if (target->existing->st_uid != ::geteuid() || target->existing->st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored =
-          ::fchown(fd.get(), target->existing->st_uid, target->existing->st_gid);
-    }
+    keepOwner(fd.get(), *target->existing);
   } else {
     step("chmod", ::fchmod(fd.get(), mode & 07777) == 0);
   }
